The texture cache's byte budget is decided entirely inside the program. Someone on a machine with little memory, or someone checking how drawing copes with a tiny cache, has no way to hold it lower from outside. Please let the SDL hint `FP_TEXTURE_CACHE_LIMIT` cap the budget. It should take a byte count, optionally with K, M or G, or a percentage of the program's budget. It may lower the budget but never raise it, and an unreadable value should be ignored. A changed hint should reach a warm cache too. Without the hint, caching must behave as it does today.

The cache holds itself to one number, `budget_`, and that number comes only from the program through the constructor or `setBudget()`. The renderer picks a default from the frame size unless a budget has been chosen explicitly. Somebody who runs the program and wants a smaller cache therefore has to change code that calls into it. That is the gap: the limit exists, but it cannot be reached from outside.

The enforcement itself is already in good shape. `add()`, `rasterTexture()`, `mappedRaster()` and `setBudget()` each finish their bookkeeping and then call `evictOver(budget_)`. The function takes its figure as a parameter, so nothing about how entries are dropped has to change. What I need is a second opinion on the figure these four callers pass in.

An SDL hint suits this well. The file already includes SDL.h, `SDL_GetHint` needs no new dependency, and SDL also consults the environment variable of the same name, so the option works from a shell as well as from `SDL_SetHint`. A setter on the class would be the other obvious route, but it would change the header and would still leave the person running the program without a handle, because some caller would have to expose it.

The hint should only ever lower the budget. The program sizes its budget for its own reasons, and a value typed on a large machine should not let the cache grow past that. So the effective figure is the smaller of `budget_` and the limit. With a program budget of 67108864 bytes, a hint of `16M` gives 16777216, while `256M` leaves 67108864 in force.

I want a percentage as well as an absolute amount. The default budget follows the frame size, so a fixed byte count that is strict on a large frame may be no limit at all on a small one. With `50%`, a budget of 67108864 becomes 33554432, and it keeps tracking the program's choice when `setBudget()` is called again with another value.

That last point decides where the limit is applied. Storing the reduced number in `budget_` would look simpler, but it would lose what the program asked for: removing the hint later could not restore the original figure, and taking a percentage of an already reduced number would shrink it twice. I keep `budget_` as the request and work out the allowed bytes each time an eviction pass starts.

Reading the hint on each pass costs a lookup and a short parse. The passes follow an insertion, a raster growing, a budget change or a release of held evictions. The first two come with the creation of pixels or an upload, so a lookup there should be negligible by comparison. Caching the parsed value would need a new member and some way to notice changes. SDL's hint callbacks would do the noticing, but they also need registering and unregistering with the lifetime of the cache, which is a lot of machinery for so small a saving.

Those four call sites leave one hole. If the hint is lowered while everything a frame needs is already cached, nothing is inserted and nothing grows, so no pass runs and the cache stays at its old size. `holdEvictions(false)` is the natural place to catch up. The renderer uses hold and release to keep recorded draws valid, and at release the present code already frees the rasters it had parked. Running a pass right after that frees the surplus at a moment when rasters are expected to go away.

That extra pass must do nothing when no hint is set. It does nothing, because every path that adds bytes or changes the budget has already ended with a pass against the same `budget_`. On release the cache is therefore either within the budget or down to the one entry that eviction spares, and another pass finds nothing to drop. Order, byte count and eviction count stay as they are today.

Parsing has to be strict, since a misread limit would quietly make drawing slow. `std::from_chars` into a `std::size_t` rejects an empty string, a leading sign and leading spaces, and it reports a number that is too large. What remains after the digits must be nothing, a single K, M or G in either case, or a percent sign. Thus `-5`, `16 MB` and `16MB` are all ignored and the program's budget stands. I also ignore percentages above 100, which cannot mean a reduction.

Two calculations could overflow. `99999999999G` parses as a number on a 64-bit machine but does not fit once multiplied by the unit, so I compare the amount with the maximum divided by the unit before multiplying and treat an oversized product as unreadable. For a percentage, multiplying the whole budget first could wrap for a huge budget. I therefore scale the full hundreds and the remainder separately, which gives the same rounded-down result: 50 percent of 99 is 49.

Zero is a legitimate value, and a useful one. The comment in `rasterTexture()` says that `evictOver()` spares the last entry left, and both growth paths move their entry to the front before evicting. In `add()` the new entry goes to the front as well. So with `0` the cache shrinks to its most recently used entry, and the pointer about to be returned stays valid. That makes the hint handy for exercising the code that has to recreate evicted images.

A worked case shows the difference. Take a budget of 393216 bytes and three entries of 131072 bytes each. Today the third insertion brings the total to exactly 393216, which is not over budget, so all three stay. With the hint at `50%` the allowed figure is 196608. The second insertion reaches 262144 and drops the oldest entry, and the third does the same, so one entry of 131072 bytes remains and two evictions are counted.

A test should pin down that case, along with the same three insertions when the hint is unset and when it holds something unreadable such as `lots`; both should keep three entries. It should also set a limit above the budget and see no change, then fill the cache, lower the hint, and call `holdEvictions(false)` to see it shrink without an insertion. Each test has to clear the hint afterwards, because hints are shared by the whole process. The comment at the top of the file should mention the hint too, as it presently names the byte budget as the only bound.

@@ -4,16 +4,84 @@
  * an equal key and then evicts from the back until the byte budget is met. Rasters can grow after
  * insertion, so rasterTexture() and mappedRaster() charge the difference and evict again. List,
  * index and byte count must change together.
+ *
+ * The SDL hint FP_TEXTURE_CACHE_LIMIT, or the environment variable of that name, can hold the cache
+ * below the budget the program sets. It takes a byte count ("1048576"), a count with a unit ("512K",
+ * "64M", "1G") or a share of the program's budget ("50%"). It never raises the budget, and a value
+ * that cannot be read is ignored. "0" keeps only the most recently used entry.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/CpuRaster.h"
 
 namespace fp {
+
+namespace {
+
+constexpr const char* kLimitHint = "FP_TEXTURE_CACHE_LIMIT";
+
+// What the limit hint asks for: a number of bytes, or a share of the program's budget.
+struct CacheLimit {
+  std::size_t amount = 0;  // bytes, or 0..100 when percent is set
+  bool percent = false;
+};
+
+// The bytes one unit stands for, or 0 when the unit is unknown. No unit at all means plain bytes.
+std::size_t unitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// Reads digits followed by an optional unit or a percent sign, and nothing else: signs, spaces and
+// trailing text make the whole value unreadable.
+std::optional<CacheLimit> parseLimit(std::string_view text) {
+  std::size_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (amount > 100) return std::nullopt;
+    return CacheLimit{amount, true};
+  }
+  const std::size_t scale = unitBytes(unit);
+  // Checked by division, because the product itself could wrap round to a small limit.
+  if (scale == 0 || amount > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+  return CacheLimit{amount * scale, false};
+}
+
+// percent (0..100) of bytes, rounded down. The full hundreds and the remainder are scaled apart so
+// that a huge budget cannot overflow: 50 percent of 199 is 50 + 49 = 99.
+std::size_t percentOf(std::size_t bytes, std::size_t percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// The bytes the cache may hold now: the program's budget, lowered by the limit hint if there is a
+// readable one. The hint is read on every call, so a change to it counts from the next eviction
+// pass on.
+std::size_t allowedBytes(std::size_t budget) {
+  const char* text = SDL_GetHint(kLimitHint);
+  if (!text) return budget;
+  const std::optional<CacheLimit> limit = parseLimit(text);
+  if (!limit) return budget;
+  const std::size_t cap = limit->percent ? percentOf(budget, limit->amount) : limit->amount;
+  return std::min(budget, cap);
+}
+
+}  // namespace
 
 // Both key forms hash through the view overload. Transparent lookup needs equal keys to hash alike
 // in either form.
@@ -116,7 +184,7 @@
   // Must come before evictOver(), which drops from the back but spares the last entry left. At the
   // front, this entry cannot evict itself and leave the returned pointer dangling.
   order_.splice(order_.begin(), order_, it->second);
-  evictOver(budget_);
+  evictOver(allowedBytes(budget_));
   return texture;
 }
 
@@ -132,7 +200,7 @@
   e.bytes = e.raster->bytes();
   // To the front before evicting, so that e is still there for the return below.
   order_.splice(order_.begin(), order_, it->second);
-  evictOver(budget_);
+  evictOver(allowedBytes(budget_));
   return e.raster.get();
 }
 
@@ -151,8 +219,9 @@
   order_.push_front(std::move(entry));
   index_[key] = order_.begin();
   ++stats_.misses;
-  // The newest entry always stays, even when it alone is over budget: it is about to be drawn.
-  evictOver(budget_);
+  // The newest entry always stays, even when it alone is over the budget or the limit hint: it is
+  // about to be drawn.
+  evictOver(allowedBytes(budget_));
   stats_.entries = order_.size();
 }
 
@@ -168,7 +237,12 @@
 
 void TextureCache::holdEvictions(bool hold) {
   held_ = hold;
-  if (!held_) evictedWhileHeld_.clear();
+  if (held_) return;
+  evictedWhileHeld_.clear();
+  // A warm cache can go for many frames without adding anything, so a limit hint lowered in the
+  // meantime takes effect here. Without the hint this drops nothing, because every insertion,
+  // growth and budget change has already evicted down to budget_.
+  evictOver(allowedBytes(budget_));
 }
 
 void TextureCache::evictOver(std::size_t budget) {
@@ -187,8 +261,10 @@
 }
 
 void TextureCache::setBudget(std::size_t bytes) {
+  // Kept as the program asked for it, without the limit hint applied. A percentage is then always
+  // taken of the full budget, and removing the hint brings that budget back.
   budget_ = bytes;
-  evictOver(budget_);
+  evictOver(allowedBytes(budget_));
 }
 
 // Hits, misses and evictions carry on counting across a clear, and the entries dropped here are
